The tests of roles and question steps use pair keys that leave the pairs in name order or do not separate them at all. A question's place in the show then coincides with its place in FileList, so numbering taken from the wrong one would still pass. The table for every kind of show also never checks which pictures the steps draw. Run the shows of several pairs out of name order, and check the drawn pictures alongside the roles. For single shows, it is enough that every picture is drawn once. The program's behaviour must not change.

A question has two positions that are easy to confuse. One is its place in the running show, which is what the role's number is documented to be. The other is the place of its picture in FileList, which follows the names. A test can only tell them apart when the two differ, and in the role table of these tests they most likely never do.

The table builds its FixedKeys from a vector of c.pictures zeros. All keys are equal, so they ask for no particular order. The sort behind StartShow probably keeps equal keys in name order, although that still has to be checked. The back test uses the keys {0, 1}, and its own comment says that they keep the pairs in order. The test for a new start without the round uses {0, 1} as well and expects the SlideOrder 0, 1, 2, 3.

The case "pairs with a title, an odd picture out" shows the consequence. It has six pictures: 0.jpg is the title, 1-2 and 3-4 are pairs, and 5.jpg is left out. With six zero keys the show probably runs 0, 1, 2, 3, 4. Suppose RoleOf took a question's number from the picture's index in FileList instead of its place in the show. 1.jpg would still be question 1 and 3.jpg question 2, so the string "T Q1 A1 Q2 A2" would match and the mistake would pass.

With descending keys the same case draws 5 for the first pair and 4 for the second, and the lower key goes first. The show then runs 0, 3, 4, 1, 2. The correct roles are still "T Q1 A1 Q2 A2", because the numbers count places in the show. The mistaken numbering would now give "T Q2 A2 Q1 A1", and the comparison would fail. The expected role strings therefore need no change; only the order underneath them does.

The second gap is that the table says nothing about pictures. Its comment explains which file is the title and which files form pairs, but the fields hold only a role string, a question count and a list of steps. A show whose step A1 drew the wrong pair's second picture would satisfy all three. The same holds for a question that came back after the answers card with a different picture.

I close this by adding the expected drawings to each case. A small helper takes the started show by value, clicks past the start card, and then clicks once for every step up to StepCount, collecting what the RecordingDisplay records for each click. Because it runs a copy, the caller's show stays on its start card, and the later RoleOf checks in the loop see the same show as before.

I considered comparing SlideOrder directly, as the last test already does. That would be shorter, but it checks the plan rather than what reaches the screen, and the answers card would appear as the bare entry -2. Going through SlideShow covers the order and the stepping together, and the expected values use the same words as the events elsewhere in these tests, such as "load:3.jpg" and "card:answers".

The five-picture case with the answers at the end benefits most. Its roles are "T Q1 Q2 C Q1* A1 Q2* A2", and with the second pair first the drawings are 0.jpg, 3.jpg, 1.jpg, the answers card, 3.jpg, 4.jpg, 1.jpg and 2.jpg. Read next to each other, the two strings say that the repeated question 1 is the same 3.jpg and that its answer is 4.jpg. Neither string says that alone.

Single shows need more care. The pair tests pin down how pair keys order pairs, but I have nothing equally firm for how a single show uses its keys. It is probably the same ascending sort, which would still have to be checked. I therefore sort the drawings of a single show before comparing them, so the check is that every picture is drawn exactly once, in whatever order. This leaves the position of the title picture in a single show unpinned, and I prefer that to an expectation based on a guess. The sort needs the algorithm header.

Two cases cannot be shuffled: the show with one pair and the show with only a title. Descending keys do no harm there, and the drawings still add something. The single pair must draw 0.jpg, the answers card, 0.jpg and 1.jpg, and the title alone must draw just 0.jpg. The number of keys stays at c.pictures, which matters because FixedKeys throws when it is drawn more often than it has keys. The last key is 0, so all keys stay within the documented range.

The round test already runs in the order 3, 5, 1, so its keys can stay. Around its count of 11 steps, however, nothing reads the roles, so I add the full role string there. I also look up each question's step with StepOfQuestion and check that those steps draw 3.jpg, 5.jpg and 1.jpg. This ties number, step and picture together for three pairs, none of which stands in its name-order place.

In the back test I swap the keys to {1, 0}. Question 1 is then 2.jpg and question 2 is 0.jpg. After five clicks the show stands on 2.jpg, the first picture after the answers card. Two steps back must give the card and then 0.jpg. Today the expected picture is 2.jpg, which is also the later question by name, so a step back that followed the names would look right. The comments that name the pictures have to change with the keys.

The last test starts the same show twice with the same keys, so it cannot show that the second start used its own. With {1, 0} for the second start, SlideOrder must be 2, 3, 0, 1. The comment about an unshuffled order would then be false, so it has to say what the new order means. I also add the roles "Q1 A1 Q2 A2" and the four drawings, because a leftover answers round would show in both.

No existing check becomes weaker. The two expectations that change their values, the back step and the new order, do so only because their keys change, and both remain exact. Everything stays within the tests, so the program itself behaves as it does now. If one of the new expectations ever fails, the role string and the drawings from the same show should make it clear whether the numbering or the order is wrong.

@@ -2,8 +2,11 @@
  * Tests the answers-at-the-end round and the step queries on shows of numbered pictures. Each test
  * starts a show with fixed pair keys, steps it forward or back against a RecordingDisplay, and
  * compares whole strings built from the roles or the recorded events. One table checks roles,
- * question counts and question steps for every kind of show.
+ * question counts, question steps and the drawn pictures for every kind of show. Shows of several
+ * pairs run out of name order, so that a question's place in the show differs from its place in
+ * FileList and a mix-up of the two is noticed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +72,28 @@
     return all;
 }
 
+/// The keys count - 1, …, 1, 0. The lowest key goes first, so pairs run in reverse name order.
+FixedKeys DescendingKeys(std::int32_t count) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = count - 1; key >= 0; --key) keys.push_back(key);
+    return FixedKeys(keys);
+}
+
+/// What each step of the just started `show` draws, one entry per step. It runs a copy, so the
+/// caller's show stays on its start card.
+std::vector<std::string> Drawn(Show show) {
+    RecordingDisplay display;
+    // The start card is not a step.
+    SlideShow(show, display);
+    std::vector<std::string> drawn;
+    for (std::int32_t step = 0; step < StepCount(show); ++step) {
+        display.events.clear();
+        SlideShow(show, display);
+        drawn.push_back(Joined(display.events));
+    }
+    return drawn;
+}
+
 TEST(AnswersRound, RunsTheQuestionsThenTheCardThenEachQuestionWithItsAnswerInTheSameOrder) {
     // The title is 0.jpg, and the pairs are 1-2, 3-4 and 5-6.
     Show show = Pictures(7);  // a title and three pairs
@@ -78,6 +103,15 @@
     // 11 steps: the title, three questions (3, 5, 1), the answers card, and then 3 4, 5 6, 1 2
     // again, each question with its answer.
     EXPECT_EQ(StepCount(show), 11);
+    // The numbers follow the show, not the names: 3.jpg is question 1 and 1.jpg is question 3.
+    EXPECT_EQ(Roles(show), "T Q1 Q2 Q3 C Q1* A1 Q2* A2 Q3* A3");
+    EXPECT_EQ(QuestionCount(show), 3);
+    const std::vector<std::string> drawn = Drawn(show);
+    std::vector<std::string> questions;
+    for (std::int32_t n = 1; n <= QuestionCount(show); ++n) {
+        questions.push_back(drawn.at(static_cast<std::size_t>(StepOfQuestion(show, n))));
+    }
+    EXPECT_EQ(Joined(questions), "load:3.jpg load:5.jpg load:1.jpg");
     RecordingDisplay display;
     // 13 clicks: the start card, the 11 steps, then the end card, whose click also records the
     // return to settings.
@@ -90,18 +124,19 @@
 
 TEST(AnswersRound, BackCrossesTheCardAndTheCountRunsOverThePictures) {
     Show show = Pictures(4);  // two pairs, no title
-    // Keys {0, 1} keep the pairs in order, so the questions are 0.jpg and 2.jpg.
-    FixedKeys keys({0, 1});
+    // Keys {1, 0} put the second pair first, so question 1 is 2.jpg and question 2 is 0.jpg.
+    FixedKeys keys({1, 0});
     ASSERT_TRUE(StartShow(show, true, false, keys.Source(), true));
+    EXPECT_EQ(Roles(show), "Q1 Q2 C Q1* A1 Q2* A2");
     RecordingDisplay display;
-    // start, q0, q2, card, q0 (the first picture after the card)
+    // start, 2.jpg, 0.jpg, card, 2.jpg (the first picture after the card)
     for (int i = 0; i < 5; ++i) SlideShow(show, display);
     display.events.clear();
     SlideBack(show, display);
     SlideBack(show, display);
-    // The first back moves from 0.jpg to the answers card, and the second crosses the card to the
-    // last question, 2.jpg.
-    EXPECT_EQ(Joined(display.events), "card:answers load:2.jpg");
+    // The first back moves from 2.jpg to the answers card, and the second crosses the card to the
+    // last question, 0.jpg.
+    EXPECT_EQ(Joined(display.events), "card:answers load:0.jpg");
     SlideShow(show, display);
     EXPECT_EQ(display.events.back(), "card:answers");
 
@@ -123,30 +158,44 @@
         std::string roles;
         std::int32_t questions;
         std::vector<std::int32_t> stepOfQuestion;  // for questions 0, 1, 2, … questions + 1
+        std::string drawn;  // by the steps in turn; for a single show, in name order
     };
     // For example, in "pairs with a title, an odd picture out", 0.jpg is the title, 1-2 and 3-4
-    // are pairs, and 5.jpg is left out. Questions are numbered from 1, so question 0 and question
-    // 3 have no step (-1).
+    // are pairs, and 5.jpg is left out. The keys put 3-4 first, so question 1 is 3.jpg. Questions
+    // are numbered from 1, so question 0 and question 3 have no step (-1).
     const Case cases[] = {
-        {"single", 3, false, false, false, "Q1 Q2 Q3", 3, {-1, 0, 1, 2, -1}},
-        {"single with a title", 3, false, true, false, "T Q1 Q2", 2, {-1, 1, 2, -1}},
-        {"single ignores the answers at the end", 2, false, false, true, "Q1 Q2", 2, {-1, 0, 1, -1}},
-        {"pairs", 4, true, false, false, "Q1 A1 Q2 A2", 2, {-1, 0, 2, -1}},
-        {"pairs with a title, an odd picture out", 6, true, true, false, "T Q1 A1 Q2 A2", 2, {-1, 1, 3, -1}},
-        {"answers at the end", 5, true, true, true, "T Q1 Q2 C Q1* A1 Q2* A2", 2, {-1, 1, 2, -1}},
-        {"answers at the end of one pair", 2, true, false, true, "Q1 C Q1* A1", 1, {-1, 0, -1}},
-        {"a title alone has nothing to hold back", 1, true, true, true, "T", 0, {-1, -1}},
+        {"single", 3, false, false, false, "Q1 Q2 Q3", 3, {-1, 0, 1, 2, -1},
+         "load:0.jpg load:1.jpg load:2.jpg"},
+        {"single with a title", 3, false, true, false, "T Q1 Q2", 2, {-1, 1, 2, -1},
+         "load:0.jpg load:1.jpg load:2.jpg"},
+        {"single ignores the answers at the end", 2, false, false, true, "Q1 Q2", 2, {-1, 0, 1, -1},
+         "load:0.jpg load:1.jpg"},
+        {"pairs", 4, true, false, false, "Q1 A1 Q2 A2", 2, {-1, 0, 2, -1},
+         "load:2.jpg load:3.jpg load:0.jpg load:1.jpg"},
+        {"pairs with a title, an odd picture out", 6, true, true, false, "T Q1 A1 Q2 A2", 2, {-1, 1, 3, -1},
+         "load:0.jpg load:3.jpg load:4.jpg load:1.jpg load:2.jpg"},
+        {"answers at the end", 5, true, true, true, "T Q1 Q2 C Q1* A1 Q2* A2", 2, {-1, 1, 2, -1},
+         "load:0.jpg load:3.jpg load:1.jpg card:answers load:3.jpg load:4.jpg load:1.jpg load:2.jpg"},
+        {"answers at the end of one pair", 2, true, false, true, "Q1 C Q1* A1", 1, {-1, 0, -1},
+         "load:0.jpg card:answers load:0.jpg load:1.jpg"},
+        {"a title alone has nothing to hold back", 1, true, true, true, "T", 0, {-1, -1},
+         "load:0.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Show show = Pictures(c.pictures);
-        FixedKeys keys(std::vector<std::int32_t>(static_cast<std::size_t>(c.pictures), 0));
+        // Equal keys could leave the pairs in name order and hide a wrong numbering.
+        const FixedKeys keys = DescendingKeys(c.pictures);
         ASSERT_TRUE(StartShow(show, c.pairs, c.title, keys.Source(), c.answersAtEnd));
         EXPECT_EQ(Roles(show), c.roles);
         EXPECT_EQ(QuestionCount(show), c.questions);
         std::vector<std::int32_t> steps;
         for (std::int32_t n = 0; n <= c.questions + 1; ++n) steps.push_back(StepOfQuestion(show, n));
         EXPECT_EQ(steps, c.stepOfQuestion);
+        std::vector<std::string> drawn = Drawn(show);
+        // A single show is held only to drawing every picture once, in whatever order.
+        if (!c.pairs) std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(Joined(drawn), c.drawn);
         // Steps outside 0 to StepCount - 1 have no role, on either side.
         EXPECT_EQ(RoleOf(show, -1).kind, StepRole::Kind::None);
         EXPECT_EQ(RoleOf(show, StepCount(show)).kind, StepRole::Kind::None);
@@ -157,12 +206,15 @@
     Show show = Pictures(4);
     FixedKeys round({0, 1});
     ASSERT_TRUE(StartShow(show, true, false, round.Source(), true));
-    FixedKeys plain({0, 1});
+    // Other keys than the first start's, so that the order must come from this start.
+    FixedKeys plain({1, 0});
     // Omitting the last argument must clear the AnswersAtEnd left by the first start.
     ASSERT_TRUE(StartShow(show, true, false, plain.Source()));
     EXPECT_FALSE(show.AnswersAtEnd);
-    // An unshuffled order and 4 steps mean there is no card and no repeats.
-    EXPECT_EQ(show.SlideOrder, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // The second pair whole, then the first, in 4 steps: there is no card and no repeats.
+    EXPECT_EQ(show.SlideOrder, (std::vector<std::int32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(Roles(show), "Q1 A1 Q2 A2");
+    EXPECT_EQ(Joined(Drawn(show)), "load:2.jpg load:3.jpg load:0.jpg load:1.jpg");
     EXPECT_EQ(StepCount(show), 4);
 }
 
